The WAV decoder tests that build RIFF files chunk by chunk can only describe mono audio, so a frame there is always a single sample. A stereo recording can also be cut between the left and right samples of one frame, and these tests never try that. Please cover 16-bit stereo data that is whole, cut inside a frame, followed by another chunk, or too short for one frame, and 8-bit stereo data whose pad byte would complete a frame. An incomplete frame must be dropped, otherwise the channels could swap or foreign bytes could be heard.

The format chunk in these tests comes from `pcmFormat`, which takes only the bits per sample. It writes the channel count as a literal 1 and computes the block align as `bitsPerSample / 8`. Every file built with it is therefore mono, and one sample and one frame are the same thing. That hides a kind of damage: in mono, a frame can only be cut in the middle of a sample, never between two whole samples.

Stereo makes that second cut possible. A 16-bit stereo frame is 4 bytes, so data that ends after 38 bytes holds 9 whole frames and one left sample without its right one. A decoder that counts samples correctly but rounds to frames carelessly could return 19 samples, or take the missing right sample from whatever follows. Neither mistake can appear while the channel count is fixed at 1.

I want the channel count to be an optional second argument of `pcmFormat`, with a default of 1. The existing calls then keep producing exactly the same bytes: for `pcmFormat(16)` the channel field is still 1, the block align still 2 and the byte rate still 16000. With two channels at 16 bits, the block align becomes 4 and the byte rate 32000, because the byte rate is already derived from `blockAlign`. A separate stereo format helper would repeat the same field order for the sake of two different numbers.

The fixture header has `handMadeWav`, which already accepts a channel count, but it writes one fixed layout of a format chunk and a data chunk. It cannot put another chunk after the data or add a pad byte after an odd payload, and those are the situations where a foreign byte could complete a frame. The chunk-by-chunk builder is the right place for the option.

The sample helpers need only a change of wording. `samples16` writes a run of values n * 1000 + 500, and `expected16` gives the same values as floats. Both call their argument `frames`, which is misleading once a frame holds two values. I rename it to `count` and describe the numbering by sample. The interleaved order then makes sample 0 the left and sample 1 the right of the first frame, and each value still identifies its position. The stereo cases need 20 samples, the largest being 19500, well below the 32768 limit that `expected16` relies on.

In the table of chunk cases I add a channel count that defaults to 1, so the mono rows stay as they are. `frames` keeps its meaning, and the number of expected samples becomes `c.frames * c.channels`. I also check the decoded channel count and the result of `frames()`. Comparing the samples alone would accept a stereo file reported as mono, since the interleaved values would be identical. The message on a mismatch has to say sample instead of frame, because the index runs over samples.

For 40 bytes of stereo data, the rows expect 10 frames when everything is present. They expect 9 when one byte or one whole sample is missing, whether the size field is honest or still claims 40, and 9 again when another chunk follows the shortened data. Four bytes give one frame. Two bytes give none, so the file must not be readable, which agrees with `WavStream::open` refusing a header that claims no frames.

The 38-byte row shows the difference best. With the mono format as it stands, those bytes are 19 complete frames and nothing is lost. With the stereo format they must give 9 frames, or 18 samples, and the last left sample, 18500, must disappear. If another chunk follows, its id begins right after that sample, so a decoder reading on would pair the sample with two letters of the id.

The 8-bit test deserves a stereo version as well. Its data is three bytes, 0x80, 0xc0 and 0x40, followed by a pad byte. In mono they decode to 0, 0.5 and -0.5. In stereo the first two make one frame, 0 and 0.5, and the third is half a frame. The pad byte would complete exactly that frame, so the correct result is the first two samples only.

I expect the decoder to satisfy all of this already. The mono comment says that 19 bytes drop the half frame and give 9, and the decoder probably divides the data size by the size of a whole frame, which works the same way for two channels. The fixture's `decodeWav` appends the returned frame count times the channel count, so it adds no partial frame itself. This only extends the tests and asks nothing new of the program.

@@ -154,16 +154,17 @@
     return file + body;
 }
 
-// The format chunk of plain PCM at 8000 Hz, mono.
-QByteArray pcmFormat(quint16 bitsPerSample)
-{
-    // Gives the 16-byte PCM format payload: tag 1, one channel, 8000 Hz, byte rate 8000 times the
-    // block align (2 for 16 bits, 1 for 8), the block align, then bits per sample.
-    const quint16 blockAlign = bitsPerSample / 8;
+// The format chunk of plain PCM at 8000 Hz, mono unless told otherwise.
+QByteArray pcmFormat(quint16 bitsPerSample, quint16 channels = 1)
+{
+    // Gives the 16-byte PCM format payload: tag 1, the channel count, 8000 Hz, byte rate 8000 times
+    // the block align (for each channel 2 for 16 bits, 1 for 8), the block align, then bits per
+    // sample.
+    const auto blockAlign = quint16(channels * (bitsPerSample / 8));
     QByteArray format;
     const auto le16 = [&](quint16 value) { format.append(char(value & 0xff)).append(char(value >> 8)); };
     le16(1);
-    le16(1);
+    le16(channels);
     appendLe32(format, 8000);
     appendLe32(format, 8000 * blockAlign);
     le16(blockAlign);
@@ -171,13 +172,14 @@
     return format;
 }
 
-// `frames` 16-bit samples, frame n holding n * 1000 + 500, so a frame read
-// from the wrong place, twice or from another chunk shows.
-QByteArray samples16(int frames)
+// `count` 16-bit samples, sample n holding n * 1000 + 500, so a sample read
+// from the wrong place, twice or from another chunk shows. In stereo, even
+// samples are left and odd ones right.
+QByteArray samples16(int count)
 {
     QByteArray data;
-    for (int n = 0; n < frames; ++n) {
-        // Past 65535 the value wraps: frame 66 gives 66500 - 65536 = 964.
+    for (int n = 0; n < count; ++n) {
+        // Past 65535 the value wraps: sample 66 gives 66500 - 65536 = 964.
         const auto value = quint16(n * 1000 + 500);
         data.append(char(value & 0xff)).append(char(value >> 8));
     }
@@ -186,10 +188,10 @@
 
 // No wrap or sign is applied, so this matches samples16 only while n * 1000 + 500 stays below
 // 32768, that is for n up to 32.
-std::vector<float> expected16(int frames)
+std::vector<float> expected16(int count)
 {
     std::vector<float> values;
-    for (int n = 0; n < frames; ++n)
+    for (int n = 0; n < count; ++n)
         values.push_back(float(n * 1000 + 500) / 32768.0f);
     return values;
 }
@@ -202,10 +204,13 @@
     const QByteArray format = pcmFormat(16);
     const QByteArray data = samples16(10);
     const QByteArray text("ka5 ");
+    const QByteArray stereoFormat = pcmFormat(16, 2);
+    const QByteArray stereoData = samples16(20);
     struct Case {
         const char* name;
         QByteArray wav;
         int frames; // 0: not readable
+        int channels = 1;
     };
     // The data is 10 frames, or 20 bytes. A declared size of 21, of 22 or of 0xffffffff still
     // yields just the 10 frames present, and 19 bytes drop the half frame to give 9. The LIST-like
@@ -232,6 +237,16 @@
          riffWave({{"fmt ", format}, {"abcd", text, quint32(4 + 8 + data.size() + 1)}, {"data", data}}), 0},
         {"RIFF size one past the file's end", riffWave({{"fmt ", format}, {"data", data}}, 4 + 8 + 16 + 8 + 20 + 1),
          10},
+        // In stereo 10 frames are 40 bytes, and a frame can also be cut between its two samples.
+        {"stereo data ends at the file's end", riffWave({{"fmt ", stereoFormat}, {"data", stereoData}}), 10, 2},
+        {"stereo data one byte short", riffWave({{"fmt ", stereoFormat}, {"data", stereoData.left(39)}}), 9, 2},
+        {"stereo data one sample short", riffWave({{"fmt ", stereoFormat}, {"data", stereoData.left(38)}}), 9, 2},
+        {"stereo data one sample short but declared whole",
+         riffWave({{"fmt ", stereoFormat}, {"data", stereoData.left(38), 40}}), 9, 2},
+        {"stereo data one sample short, a chunk after it",
+         riffWave({{"fmt ", stereoFormat}, {"data", stereoData.left(38)}, {"abcd", text}}), 9, 2},
+        {"stereo data of one frame", riffWave({{"fmt ", stereoFormat}, {"data", stereoData.left(4)}}), 1, 2},
+        {"stereo data of one sample", riffWave({{"fmt ", stereoFormat}, {"data", stereoData.left(2)}}), 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,10 +256,12 @@
         if (c.frames == 0)
             continue;
         ASSERT_TRUE(decoded.has_value());
-        const std::vector<float> expected = expected16(c.frames);
+        EXPECT_EQ(decoded->channels, c.channels);
+        EXPECT_EQ(decoded->frames(), c.frames);
+        const std::vector<float> expected = expected16(c.frames * c.channels);
         ASSERT_EQ(decoded->samples.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_FLOAT_EQ(decoded->samples[i], expected[i]) << "frame " << i;
+            EXPECT_FLOAT_EQ(decoded->samples[i], expected[i]) << "sample " << i;
     }
 }
 
@@ -296,6 +313,15 @@
     const std::optional<DecodedAudio> decoded = test::decodeWav(wav);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->samples, (std::vector<float>{0.0f, 0.5f, -0.5f}));
+
+    // In stereo the same three bytes are one frame and half of another, which the pad byte would
+    // complete: only the first frame may come back.
+    const QByteArray stereoWav = riffWave({{"fmt ", pcmFormat(8, 2)}, {"data", QByteArray("\x80\xc0\x40", 3)},
+                                           {"abcd", QByteArray("\xff\xff\xff\xff", 4)}});
+    const std::optional<DecodedAudio> stereo = test::decodeWav(stereoWav);
+    ASSERT_TRUE(stereo.has_value());
+    EXPECT_EQ(stereo->channels, 2);
+    EXPECT_EQ(stereo->samples, (std::vector<float>{0.0f, 0.5f}));
 }
 
 // The bounds pinned are 1000 to 384000 Hz, 1 to 8 channels, at least one frame actually present
